The simulation checks a report's format and level before handing it to the reference host, but not whether the service used suits that format. A format with two conversions can come through the one-argument service, and a refusal can come with a non-negative code. A report that the host swallows, repeats or alters is not caught at that point either. Please hold the four error services to the bridge's contract, and make sure that each report comes back from the host exactly once with the right text. Expected texts built with too few arguments should fail the run too.

The four wrappers in WatchReports all do the same thing today: they call Check with the level and the format, then forward the call to the reference host. Check compares the format with the table's entry and the level with the first letter. Neither the number of arguments nor the code of a refusal reaches it, so a call that misuses the service goes through as long as its text and its level are right.

The bridge's contract says more than that. Slots 23 and 24 take a format whose conversions are "%s", "%u", "%lu" and "%08x", and there may be more arguments than conversions, which implies that there may not be fewer. Slot 22 takes a finished message. Slot 25 takes the identifier alone, at level 0, with a negative code. The wrappers are the one place where the service, the format and the arguments are known together, so this is where these rules belong.

Suppose the table holds "E2022000000:%s failed with %u" and the plug-in passes it to err_notify1 at level 0 with a single pointer. Under the present lines, Check is satisfied and the host formats two conversions from one argument. With the new check, the format takes 2 arguments and 1 is given, so the run ends with "1 arguments for 2 conversions" and the format. The same format through err_notify2 with two arguments passes both before and after.

The comparison has to be "at most", not "equal". The contract allows surplus arguments explicitly, and a plug-in that always passes two values with a format that uses one of them is within its rights. Demanding equality would turn correct calls into failures.

A percent sign that begins none of the four conversions is a different fault. When there are arguments, the text is a format, and such a sign means a conversion that the host need not understand, so it fails the run. When there are no arguments, the text may be a plain message in which a percent sign is just a character, so only the four allowed conversions count against it. I count both in one pass: every percent sign, and those that begin an allowed conversion.

The second half of the gap is the way back. Route takes whatever the sink delivers and sends it to the worker's exchange, the seat or the caller's list. Nothing in the wrappers connects the call that went into the host with the text that came out. If the host dropped a report, the wrapper would return normally. Some later expectation might notice, but it would blame the plug-in, and a caller that expects no report would notice nothing.

I therefore write down the expected text before the host is called, and Route must find exactly that text and remove it. After the host returns, the entry must be gone. A swallowed report leaves the entry behind and fails in the wrapper. A repeated one finds no entry and fails in Route, as does an altered one, because its text differs. For a refusal, the expected text is the identifier itself; room_threads.cpp already expects "E2022111425" in that form.

The expected text comes from the same formatter that ReportText uses, with the same 1024-byte buffer. A second formatter written for the test would be more independent, but it would have to copy the host's decisions on truncation and on surplus arguments, which are not ours to fix here. ReportText's results are already compared with delivered texts as whole strings, so using the same function asks for no new agreement between the two. What this part checks is delivery, not the formatter's own correctness, and I want the comments to say no more than that.

The entry is kept per Caller rather than in one variable. Simulated threads are fibers that run one at a time, and a single variable would do as long as no scheduling point lies between the call and the sink. That is probably the case, but one entry per caller costs a small map and does not depend on it. The address of a Caller stays put while its fiber lives, and the entry exists only for the duration of one service call.

The four wrappers then share one helper that checks, records, passes on and verifies. It takes the host call as a lambda, because the services have different signatures and err_notify_param returns a value that must still reach the plug-in. The table's function pointers still need lambdas without captures; the outer ones have none, since host is a static local, and only the inner ones capture the arguments.

ReportText gets the same argument check, since an expected text with a missing value is a mistake in the test and should be named as such. The present callers should be unaffected: seat.cpp asks without arguments only for reports that it compares with delivered texts, and the others pass one or two values. That all of those formats keep to the four conversions follows from the contract; I take it as given rather than having read it out of the table.

To pin this down, a run over ordinary seeds should behave as before, because a correct plug-in and host meet every new condition. Deliberate faults show the rest: a two-conversion format through err_notify1, a code of 0 through err_notify_param, and a sink that is called twice or never. Each should stop at the faulty call with a message that names the report. The "reports" entry in the event log stays the same, since Note still runs first in Route and gets the same text.

@@ -1,13 +1,15 @@
 /*
  * Checks every report the plug-in makes against a table of known formats, then routes its text to
- * whoever expects it. WatchReports wraps the bridge's four error services, checking format and
- * level before passing them to the reference host. The host formats the text and hands it back
- * through the report sink to Route. Route gives it to the worker's exchange, to the seat being
+ * whoever expects it. WatchReports wraps the bridge's four error services, checking format, level
+ * and arguments before passing them to the reference host. The host formats the text and must hand
+ * it back exactly once through the report sink to Route.
+ * Route gives it to the worker's exchange, to the seat being
  * updated, or to the caller's own list, which ExpectReport checks and clears.
  */
 #include "expected_reports.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kReports[] = {
 #include "reports_table.inc"
 };
+// The conversions that the bridge allows in a format.
+constexpr std::string_view kConversions[] = {"%s", "%u", "%lu", "%08x"};
+
+using Arguments = std::span<const std::uint64_t>;
+
 std::string_view FormatOf(std::string_view identifier) {
   // Takes the first format that starts with the identifier; only an 11-character identifier is
   // accepted.
@@ -39,11 +46,37 @@
             level, format.data());
 }
 
+// There may be more arguments than conversions, never fewer. Without arguments the text may be a plain message, in
+// which any other percent sign is just a character.
+void CheckArguments(std::string_view format, std::size_t given) {
+  std::size_t signs = 0, taken = 0;
+  for (std::size_t at = 0; (at = format.find('%', at)) != format.npos; ++at, ++signs) {
+    const std::string_view rest = format.substr(at);
+    if (std::ranges::any_of(kConversions, [&](std::string_view c) { return rest.starts_with(c); })) ++taken;
+  }
+  SIM_CHECK(taken <= given, "%zu arguments for %zu conversions: %s", given, taken, format.data());
+  SIM_CHECK(given == 0 || signs == taken, "a conversion that the bridge does not allow: %s", format.data());
+}
+
+// Formats into a 1024-byte buffer with the reference host's formatter; the returned length bounds
+// the string.
+std::string FormatText(const char* format, Arguments arguments) {
+  char text[1024];
+  return {text, zel::host::format_report(text, format, arguments)};
+}
+
+// By caller: the text of the report that the reference host has been given and the sink has not had yet.
+std::map<const Caller*, std::string> in_host;
+
 // Tells the report to whoever can say whether it is due.
 void Route(const std::string& text) {
   // Keeps the text before the first "0x"; without one, find gives npos and the whole text is kept.
   Note("reports", text.substr(0, text.find("0x")));  // addresses stay out
   Caller& caller = Me();
+  const auto given = in_host.find(&caller);
+  SIM_CHECK(given != in_host.end() && given->second == text, "the host reports what it was not given: %s",
+            text.c_str());
+  in_host.erase(given);
   if (caller.worker) return WebReport(text);
   if (caller.updating) {
     SIM_CHECK(caller.seat != nullptr, "a report of no recognizer: %s", text.c_str());
@@ -54,6 +87,17 @@
   caller.reports.push_back(text);
 }
 
+// Checks a report, lets `pass_on` give it to the reference host, and sees that it came out of the sink.
+template <typename PassOn>
+void Make(std::uint32_t level, const char* format, Arguments arguments, PassOn pass_on) {
+  Check(level, format);
+  CheckArguments(format, arguments.size());
+  const Caller* caller = &Me();
+  in_host[caller] = FormatText(format, arguments);
+  pass_on();
+  SIM_CHECK(!in_host.contains(caller), "the host did not hand on: %s", format);
+}
+
 }  // namespace
 
 void WatchReports(BridgeTable& table) {
@@ -62,29 +106,30 @@
   static const BridgeTable& host = *zel::host::bridge_interface().table;
   zel::host::set_report_sink([](const zel::host::Report& report) { Route(std::string(report.message)); });
   table.err_notify = [](std::uint32_t level, const char* text) {
-    Check(level, text);
-    host.err_notify(level, text);
+    Make(level, text, {}, [&] { host.err_notify(level, text); });
   };
   table.err_notify1 = [](std::uint32_t level, const char* format, std::uint64_t a) {
-    Check(level, format);
-    host.err_notify1(level, format, a);
+    const std::uint64_t arguments[] = {a};
+    Make(level, format, arguments, [&] { host.err_notify1(level, format, a); });
   };
   table.err_notify2 = [](std::uint32_t level, const char* format, std::uint64_t a, std::uint64_t b) {
-    Check(level, format);
-    host.err_notify2(level, format, a, b);
+    const std::uint64_t arguments[] = {a, b};
+    Make(level, format, arguments, [&] { host.err_notify2(level, format, a, b); });
   };
   table.err_notify_param = [](std::uint32_t level, const char* identifier, std::int32_t code) {
-    Check(level, identifier);
-    return host.err_notify_param(level, identifier, code);
+    // A refusal is the identifier alone, with a negative code.
+    SIM_CHECK(std::string_view(identifier).size() == 11 && code < 0, "refusal with code %d: %s", code, identifier);
+    std::int32_t result = 0;
+    Make(level, identifier, {}, [&] { result = host.err_notify_param(level, identifier, code); });
+    return result;
   };
 }
 
-// Formats into a 1024-byte buffer with the reference host's formatter; the returned length bounds
-// the string.
+// The arguments are held to the same rules as the plug-in's own.
 std::string ReportText(std::string_view identifier, std::initializer_list<std::uint64_t> arguments) {
-  char text[1024];
-  const std::span values(arguments.begin(), arguments.size());
-  return {text, zel::host::format_report(text, FormatOf(identifier).data(), values)};
+  const std::string_view format = FormatOf(identifier);
+  CheckArguments(format, arguments.size());
+  return FormatText(format.data(), Arguments(arguments.begin(), arguments.size()));
 }
 
 void ExpectReport(const std::string& expected) {
